The tests for the script editor window look closely at the screen but hardly at the document behind it. After an editor closes, one test reads back a single line's text, and no line's colour or picture index is read again. A session that damaged another line would go unnoticed. So would a second open that ignored its new size, or a copy that shared lines with its source. Extend the tests so that documents are compared line by line across opening, displaying, closing, reopening and copying, including coloured, empty and full-length lines.

The editor is a window onto a document, and the document is what the user wants to keep. These tests open documents, draw them, scroll them and close them, yet very little reads the document afterwards. The start-up cursor test comes closest: it releases the editor, checks that pack is 2, and then reads the line at index 9 and compares its text with "line9". The colour and picture arguments of that getline call are nullptr, so the attribute record of even that one line is not looked at.

A concrete case shows the gap. That test builds ten lines, line0 to line9, each with colour -1 and picture index -1. Suppose release packed the blocks so that index 3 came back empty, or with colour 0. The present lines ask only for index 9, get "line9", and pass. With a comparison of the whole document, index 3 yields an empty text against the expected "line3", or colour 0 against -1, and the failure names line 3.

Release is the step most likely to go wrong here. It does not merely drop the window: it also packs the text and attribute blocks with method 2, and a later reader has to get the plain cells back. Opening has the reverse duty when the document is already packed. Both steps rewrite the memory that holds every line, so sampling one cell is weak evidence that they are right.

The base for the comparison is a pair of fixture helpers. One copies each line's text, colour and picture index into ordinary C++ values, and the other compares a document with such a copy. The text has to be copied into a std::string rather than kept as the pointer that getline returns, because that pointer is the address of the line's own cell. Packing can replace the block that holds the cell, so a kept pointer could dangle exactly when the comparison needs it.

The engine has comparison functions for whole documents, and vk_winbox_texteditorcmp on a copy is the obvious alternative. I prefer not to lean on it. It would make the check depend on the engine's own copy and comparison, it would not say which line differs, and I would first have to confirm what its return value means. Reading through getline is independent of that and produces a useful message for each field.

Closing becomes one helper as well, because several tests need the same sequence. It remembers the window's address, releases the editor, and checks that the window is no longer alive. It then checks that the document's editor state is gone and compares the lines. The new-document test checks only window and info for null after release. The header describes the whole group of editor fields as zero while no editor is open, so the helper also covers the menu, the key queue and the four other text buffers.

The order inside that helper matters. getline hands out the address of a plain cell, so reading a packed document presumably unpacks it. A test that compared the lines first and read pack afterwards would then no longer see 2. For that reason the helper stores pack directly after the release and returns it. The start-up cursor test expects 2 from that return value, so its existing check keeps its meaning.

I do not assert the packing method inside the helper for every document. The new-document test closes a document with a single line, and I would have to check how the packer treats such small blocks before demanding a method there. Documents of ten or more lines give a sounder basis. The start-up cursor test and the new tests on twelve and seventy lines therefore make that assertion themselves.

The copy of the lines should be taken before create wherever the test supplies the document. That way opening, displaying and releasing all lie between the two readings. The view test benefits from this, since it moves the cursor over a line of 400 characters and a short one. The select-only test benefits too, because its pass through vk_winbox_texteditormanage falls within the compared span. The new-document test is the exception: create makes the document there, so the lines are read just before closing and only the release is covered.

The embedding test has a separate weakness. It opens "inner" and then "again" on the same document, both at 20 by 3 cells, and afterwards checks only that window is not null. If the second create did nothing at all, that check would still pass. Opening "again" at 25 by 6 makes the two distinguishable. The text box layout gives a client bitmap of 2 * (20 * 4 + 9) + 2 = 180 by 2 * (3 * 6 + 5) + 2 = 48 pixels for the first size. The second size gives 220 by 84, so a leftover first window fails the new expectations.

The same test copies the document while its editor is open and checks only that the copy has no window. I also want the copy to hold the same lines and to own them. Changing line 0 of the copy and then comparing the source with its earlier lines settles the second point. Since the test already frees the copy and later the source, separate blocks are what the program must have today.

A dedicated test needs lines that a careless session would damage. Seventy lines go past the step of 64 in which the cell arrays grow. Among them I put an empty line in colour 0xf800, a line of 511 characters, which is the most a cell holds, with a picture, and a line with blanks at both ends in colour 0. Colour 0 is worth having because it is easily confused with "no colour", which is -1. The test first checks that these values were really stored, since otherwise it could compare two equally wrong readings. It then runs an ordinary, a menuless and a select-only editor over the document, and finally checks that the document still holds the same bitmap.

Since the closing helper reads the lines, a document closed through it has probably been unpacked again before the next create. Opening a packed document therefore needs its own test, which releases directly, asserts pack 2 and opens again without reading anything in between. It then appends a line while the editor is open and expects thirteen lines after closing, the last one with its colour 0x1234. This covers the path where new text is added to cells that have just been unpacked.

The last case is two editors open at once on different documents. The cursor is module-wide, so it is worth pinning down that the lines and windows are not shared. After several frames of both, closing the first must leave the second one's window alive, and each document must still match its own lines. All of these expectations follow from the header's contracts and from behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The script editor in console mode, read back from the draw buffer: its size limits, the status
 // text, the cursor bar and the blinking mark, the view following the cursor, the start-up cursor,
-// line pictures above the view, select-only editors, embedding, release and the script wrappers.
+// line pictures above the view, select-only editors, embedding, release and the script wrappers;
+// and the document behind the window, whose lines an editor session must hand back unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,54 @@
   static int x0(vk_twbtexteditor *d) { return vk_winbox_windowgetrealposxressource(d->window.get(), "Editor") + 2; }
   static int y0(vk_twbtexteditor *d) { return vk_winbox_windowgetrealposyressource(d->window.get(), "Editor") + 2; }
   static vk_twbtexteditorcursor &cursor() { return vk_winbox_texteditorcursor(); }
+  // One line of a document with its attributes. The text is a copy: the cell that getline points
+  // to may move when the document is packed or unpacked.
+  struct content {
+    std::string text;
+    int color, numbitmap;
+  };
+  static std::vector<content> contents(vk_twbtexteditor *d) {
+    std::vector<content> all;
+    for (int l = 0; l < vk_winbox_texteditorgetnbline(d); l++) {
+      char *text = nullptr;
+      int color = 0, numbitmap = 0;
+      vk_winbox_texteditorgetline(d, &text, &color, &numbitmap, l);
+      all.push_back({text != nullptr ? text : "(no cell)", color, numbitmap});
+    }
+    return all;
+  }
+  static void expectcontents(vk_twbtexteditor *d, const std::vector<content> &want) {
+    const std::vector<content> have = contents(d);
+    ASSERT_EQ(have.size(), want.size());
+    for (size_t l = 0; l < want.size(); l++) {
+      EXPECT_EQ(have[l].text, want[l].text) << "line " << l;
+      EXPECT_EQ(have[l].color, want[l].color) << "line " << l;
+      EXPECT_EQ(have[l].numbitmap, want[l].numbitmap) << "line " << l;
+    }
+  }
+  // The blocks of the editor state exist only while an editor is open on the document.
+  static void expectclosed(vk_twbtexteditor *d) {
+    EXPECT_EQ(d->window.get(), nullptr);
+    EXPECT_EQ(d->menu.get(), nullptr);
+    EXPECT_EQ(d->findstring.get(), nullptr);
+    EXPECT_EQ(d->replacestring.get(), nullptr);
+    EXPECT_EQ(d->filename.get(), nullptr);
+    EXPECT_EQ(d->fileselectname.get(), nullptr);
+    EXPECT_EQ(d->info.get(), nullptr);
+    EXPECT_EQ(d->keys.get(), nullptr);
+  }
+  // Releases the editor and checks that it is gone and that the document holds the wanted lines.
+  // Returns the crunch method the release left the document in, taken before the lines are read,
+  // as reading needs the plain form.
+  static int closeeditor(vk_twbtexteditor *d, const std::vector<content> &want) {
+    vk_twbwindow *window = d->window.get();
+    vk_winbox_texteditorrelease(d);
+    const int pack = d->pack;
+    EXPECT_FALSE(vk_winbox_windowislive(window));
+    expectclosed(d);
+    expectcontents(d, want);
+    return pack;
+  }
   std::vector<vk_twbtexteditor *> docs;
 };
 
@@ -120,17 +169,16 @@
     shown += at(x0(d) + 3, y0(d) + 11) == vk_winbox_getcolor0();
   }
   EXPECT_EQ(shown, 17);
-  vk_winbox_texteditorrelease(d);
-  // Release drops the window and status text but keeps the document, which is why d can still be
-  // read here.
-  EXPECT_EQ(d->window.get(), nullptr);
-  EXPECT_EQ(d->info.get(), nullptr);
+  // Release drops the window, the status text and the rest of the editor state but keeps the
+  // document, which is why d can still be read afterwards.
+  closeeditor(d, contents(d));
 }
 
 TEST_F(TextEditorWindowTest, ViewFollowsTheCursor) {
   vk_twbtexteditor *d = lines(3);
   vk_winbox_texteditorsetline(d, std::string(400, 'x').c_str(), -1, -1, 0);
   vk_winbox_texteditorsetline(d, "short line", -1, -1, 1);
+  const std::vector<content> before = contents(d);
   vk_winbox_texteditorcreate("view", &d, 0, 0, 80, 10, vk_winbox_texteditor_flagnomenu, 1);
   cursor().cursorx = 300;
   vk_winbox_texteditordisplay(d);
@@ -152,27 +200,27 @@
   vk_winbox_texteditordisplay(d);
   EXPECT_EQ(cursor().cursorx, 10);
   EXPECT_EQ(cursor().firstcolumn, 8);
-  vk_winbox_texteditorrelease(d);
+  // Moving about changes neither the long line nor the short one.
+  closeeditor(d, before);
 }
 
 TEST_F(TextEditorWindowTest, StartupCursorGlidesToTheLastLine) {
   vk_twbtexteditor *d = lines(10);
+  const std::vector<content> before = contents(d);
+  ASSERT_EQ(before.size(), 10u);
+  EXPECT_EQ(before[9].text, "line9");
   // Row 30 is beyond the 10 lines, so the glide has to stop at index 9. It advances during display
   // passes, which is why the cursor is still on row 0 right after create.
   vk_winbox_texteditorsetstartupcursor(4, 30);
   vk_winbox_texteditorcreate("glide", &d, -1, -1, 40, 5, 0, 0);
   EXPECT_EQ(cursor().cursory, 0);
   for (int f = 0; f < 40; f++) vk_winbox_texteditordisplay(d);
-  vk_winbox_texteditorrelease(d);
+  // Released: packed with method 2, all ten lines unchanged.
+  EXPECT_EQ(closeeditor(d, before), 2);
   int x = -1, y = -1;
   vk_winbox_texteditorgetstartupcursor(&x, &y);
   EXPECT_EQ(y, 9);
   EXPECT_LE(x, 5);
-  // Released: packed with method 2, the text unchanged.
-  EXPECT_EQ(d->pack, 2);
-  char *text = nullptr;
-  vk_winbox_texteditorgetline(d, &text, nullptr, nullptr, 9);
-  EXPECT_STREQ(text, "line9");
 }
 
 TEST_F(TextEditorWindowTest, PicturesOfLinesAboveTheView) {
@@ -202,6 +250,7 @@
 
 TEST_F(TextEditorWindowTest, SelectOnlyEditor) {
   vk_twbtexteditor *d = lines(4);
+  const std::vector<content> before = contents(d);
   vk_winbox_texteditorcreate("pick", &d, 0, 0, 30, 4, vk_winbox_texteditor_flagselectonly, 0);
   // Create adds the read-only bits by itself; the caller passed only the select-only flag.
   EXPECT_EQ(d->flag & vk_winbox_texteditor_flagreadonly, vk_winbox_texteditor_flagreadonly);
@@ -211,13 +260,14 @@
   EXPECT_EQ(at(x0(d) + 100, y0(d) + 3), vk_winbox_getcolor0());
   // Nothing clicked: the pass goes on.
   EXPECT_EQ(vk_winbox_texteditormanage(&d), -1);
-  vk_winbox_texteditorrelease(d);
+  closeeditor(d, before);
   // Once the editor is closed the result changes from -1 to 0, which lets a caller loop on it.
   EXPECT_EQ(vk_winbox_texteditormanage(&d), 0);
 }
 
 TEST_F(TextEditorWindowTest, EmbeddingAndOpenEditors) {
   vk_twbtexteditor *d = lines(2);
+  const std::vector<content> before = contents(d);
   vk_tbitmap *client = vk_winbox_windowcreatebitmap("host", 200, 100, nullptr);
   vk_twbwindow *host = vk_winbox_windowcreate("host", client, nullptr, 0, 20, 20);
   vk_winbox_windowcreateboxressource(host, "slot", "", 10, 10, 100, 40, 0);
@@ -232,13 +282,24 @@
   // 0, 0, so a match shows that displaying it moved it into the slot.
   EXPECT_EQ(x0(d) - 2, vk_winbox_windowgetrealposxressource(host, "slot"));
   EXPECT_EQ(y0(d) - 2, vk_winbox_windowgetrealposyressource(host, "slot"));
-  // Create on an open editor closes it first; freeing the document closes it too.
-  vk_winbox_texteditorcreate("again", &d, 0, 0, 20, 3, vk_winbox_texteditor_flagnomenu, 1);
-  EXPECT_NE(d->window.get(), nullptr);
+  // Create on an open editor closes it first; freeing the document closes it too. The second size
+  // differs from the first, so a window left over from "inner" would show.
+  vk_winbox_texteditorcreate("again", &d, 0, 0, 25, 6, vk_winbox_texteditor_flagnomenu, 1);
+  ASSERT_NE(d->window.get(), nullptr);
+  EXPECT_EQ(d->nbcharx, 25);
+  EXPECT_EQ(d->nbchary, 6);
+  vk_tbitmap *again = vk_winbox_windowgetbitmap(d->window.get());
+  EXPECT_EQ(again->sizex, 2 * (25 * 4 + 9) + 2);
+  EXPECT_EQ(again->sizey, 2 * (6 * 6 + 5) + 2);
+  expectcontents(d, before);
   vk_winbox_windowkill(host);
-  // A copy of a document with an open editor is closed.
+  // A copy of a document with an open editor is closed. It has the same lines, but its own: a
+  // change in the copy does not reach the document.
   vk_twbtexteditor *copy = vk_winbox_texteditorcopy(d);
-  EXPECT_EQ(copy->window.get(), nullptr);
+  expectclosed(copy);
+  expectcontents(copy, before);
+  vk_winbox_texteditorsetline(copy, "changed", 0x001f, -1, 0);
+  expectcontents(d, before);
   vk_winbox_texteditorfree(copy);
   // The only entry is d, which is freed by hand next; left in the list, it would be freed again in
   // TearDown.
@@ -246,4 +307,73 @@
   vk_winbox_texteditorfree(d);
 }
 
+// Seventy lines go past the step of 64 in which the cell arrays grow. The special lines are the
+// ones a careless session would damage: empty, full to the last character, blanks at both ends.
+TEST_F(TextEditorWindowTest, SessionsKeepTextColoursAndPictures) {
+  vk_twbtexteditor *d = lines(70);
+  vk_tbitmap *b = vk_bitmap_create("small", 8, 8, 16);
+  const int n = vk_winbox_texteditorinsertbitmap(d, b);
+  EXPECT_NE(n, -1);
+  vk_winbox_texteditorsetline(d, "", 0xf800, -1, 3);
+  vk_winbox_texteditorsetline(d, std::string(511, 'y').c_str(), 0x07e0, n, 64);
+  vk_winbox_texteditorsetline(d, "  blanks around  ", 0, -1, 69);
+  const std::vector<content> before = contents(d);
+  // The values must have arrived, or the comparisons below would prove nothing.
+  ASSERT_EQ(before.size(), 70u);
+  EXPECT_EQ(before[3].text, "");
+  EXPECT_EQ(before[3].color, 0xf800);
+  EXPECT_EQ(before[64].text.size(), 511u);
+  EXPECT_EQ(before[64].numbitmap, n);
+  EXPECT_EQ(before[69].text, "  blanks around  ");
+  EXPECT_EQ(before[69].color, 0);
+  const int flags[] = {0, vk_winbox_texteditor_flagnomenu, vk_winbox_texteditor_flagselectonly};
+  for (int flag : flags) {
+    SCOPED_TRACE(flag);
+    vk_winbox_texteditorcreate("session", &d, 0, 0, 40, 5, flag, 0);
+    ASSERT_NE(d->window.get(), nullptr);
+    vk_winbox_texteditordisplay(d);
+    // On to the full line with the picture.
+    cursor().cursory = 64;
+    cursor().cursorx = 0;
+    for (int f = 0; f < 3; f++) vk_winbox_texteditordisplay(d);
+    EXPECT_EQ(closeeditor(d, before), 2);
+  }
+  EXPECT_EQ(vk_winbox_texteditorgetnbbitmap(d), 1);
+  EXPECT_EQ(vk_winbox_texteditorgetptrbitmap(d, n), b);
+}
+
+TEST_F(TextEditorWindowTest, PackedDocumentOpensAgain) {
+  vk_twbtexteditor *d = lines(12);
+  std::vector<content> want = contents(d);
+  vk_winbox_texteditorcreate("packed", &d, 0, 0, 40, 5, 0, 0);
+  vk_winbox_texteditordisplay(d);
+  // Released directly and not read, so that the next create gets the packed blocks.
+  vk_winbox_texteditorrelease(d);
+  ASSERT_EQ(d->pack, 2);
+  vk_winbox_texteditorcreate("packed", &d, 0, 0, 40, 5, 0, 0);
+  vk_winbox_texteditordisplay(d);
+  expectcontents(d, want);
+  // A line added while the editor is open belongs to the document when it closes.
+  vk_winbox_texteditorinsertline(d, "added", 0x1234, -1, -1);
+  want.push_back({"added", 0x1234, -1});
+  vk_winbox_texteditordisplay(d);
+  EXPECT_EQ(closeeditor(d, want), 2);
+}
+
+// The cursor is shared by all editors; the lines and the windows are not.
+TEST_F(TextEditorWindowTest, TwoOpenEditorsKeepTheirOwnLines) {
+  vk_twbtexteditor *a = lines(3, "first"), *b = lines(12, "second");
+  const std::vector<content> beforea = contents(a), beforeb = contents(b);
+  vk_winbox_texteditorcreate("a", &a, 0, 0, 20, 4, vk_winbox_texteditor_flagnomenu, 1);
+  vk_winbox_texteditorcreate("b", &b, 300, 200, 20, 4, vk_winbox_texteditor_flagnomenu, 1);
+  for (int f = 0; f < 3; f++) {
+    vk_winbox_texteditordisplay(a);
+    vk_winbox_texteditordisplay(b);
+  }
+  closeeditor(a, beforea);
+  EXPECT_TRUE(vk_winbox_windowislive(b->window.get()));
+  vk_winbox_texteditordisplay(b);
+  closeeditor(b, beforeb);
+}
+
 }  // namespace
